The type registry promises that a component's onValidate runs after one of its designer fields is set, but RegProbe cannot show whether that happens. Have the tests pin down when the hook runs for accepted, rejected and class-wide values, because components rely on it to react to designer data.

RegProbe overrides only update(), and that override is empty. When a test sets a field through the registry, the onValidate that runs is the one inherited from Component, which does nothing. If a registry setter stopped calling the hook, or called it before storing the value, RegProbe would give no sign of it. I know that the registry's setters for member fields store the decoded value and then call onValidate, while the setters for class-wide fields ignore the component they are given. That difference deserves a check of its own.

The simplest probe is an onValidate override that appends the current count to a vector. A bare call counter would miss the order: it would read 1 even if the hook ran before the new value was stored. With the recorded value, setting count to 5 must give a list holding 5, whereas a hook that ran too early would record 0. Today the same call leaves no trace on the probe. The override does not affect the per-frame hook mask, since that mask covers only update, fixedUpdate and lateUpdate.

Three kinds of member field are worth setting, because plain and enum fields have separate setters and a list is decoded entry by entry. After count, surface and a laps list of three entries, the record must be 5, 5, 5. A hook that ran once per list entry would make it longer.

The other half is when the hook must stay silent. The value 1.5 for count and the name "Snow" for surface both throw LoadError during decoding, so neither may add to the record. Setting Shared to 4 through the probe succeeds, but it changes no member of that component, so the record must stay at three entries there too. I also check that Shared really is 4, so that the silence cannot come from a write that never happened. Writing Shared is safe for the neighbouring test, which sets its own value before reading it.

@@ -79,6 +79,11 @@
   // Empty on purpose: overriding it is what gives the type its update hook, which the hooks check
   // compares with kHookUpdate.
   void update() override {}
+
+  // The count each onValidate call saw, so a test can tell how often the hook ran and that the new
+  // value was already in place.
+  std::vector<int> validated;
+  void onValidate() override { validated.push_back(count); }
 };
 
 int RegProbe::Shared = 0;
@@ -391,6 +396,23 @@
   EXPECT_EQ(get("Gear"), "2");
 }
 
+TEST_F(TypeRegistryTest, OnValidateFollowsEachAcceptedMemberValue) {
+  probe->validated.clear();
+  set("count", "5");
+  EXPECT_EQ(probe->validated, std::vector<int>{5}) << "the hook sees the new value";
+  set("surface", "\"Ice\"");
+  set("laps", "[3, 1, 2]");
+  const std::vector<int> accepted{5, 5, 5};
+  EXPECT_EQ(probe->validated, accepted) << "once for a whole list, not once per entry";
+  EXPECT_THROW(set("count", "1.5"), sg::LoadError);
+  EXPECT_THROW(set("surface", "\"Snow\""), sg::LoadError);
+  EXPECT_EQ(probe->validated, accepted) << "a rejected value does not reach the hook";
+  // A class-wide value is no change to the component it is written through.
+  set("Shared", "4");
+  EXPECT_EQ(RegProbe::Shared, 4);
+  EXPECT_EQ(probe->validated, accepted);
+}
+
 TEST_F(TypeRegistryTest, StaticFieldsAreClassWide) {
   const sg::FieldInfo& shared = field("Shared");
   EXPECT_TRUE(shared.isStatic);
